The one-run fuzzer barely looks at dry runs. It starts one only when the thousands separator is a blank, reads a single warning from its output and ignores its exit status. When that warning appears, the input is dropped before any real run. A dry run that misjudges a list, or touches the folder, therefore goes unnoticed. For every list it tries, the fuzzer should hold both dry-run modes to what the run then does, and check that a backup left by a converting run holds the original bytes. Lists with the blank-separator warning should skip only the second-run comparison.

The dry run exists to tell a user what a run would do before it does it, and this fuzzer already has everything needed to test that claim. Today it uses `RunDryRun` only as a filter. When `thousands` is a blank, it runs `kCheck`, searches the console for the text "a second run would change it" and returns if it finds it. The returned status is discarded. For the other three separators no dry run happens at all.

The early return also costs more than it has to. The warning concerns only what a second run would do to the output of the first. It says nothing about whether a refused list stays untouched, yet those checks are skipped too, because the return comes before `RunProgram` is called. The pass-over belongs just before the second run, next to the existing one for numbers of more than 15 digits.

What a dry run promises is stated in the header of `RunDryRun`: nothing on disk changes, and the status is 0 when no list would change, 1 when one would, and 255 when one cannot be read or a run on it would fail. Those three values are enough to compare a dry run with the real run that follows. I give them names beside the other constants, because a bare 255 in a dry-run comparison is easy to confuse with the fatal status of `RunProgram`, which has the same value.

I do both dry runs before the first real run, while the folder still holds the list just as the input gave it. Afterwards the list may have been rewritten and a backup may exist, so the question put to the dry run would be a different one. The same `host` serves both dry runs and the real runs, so they all see the same separators and working directory, and a disagreement cannot come from a different setup.

Each dry run is surrounded by its own checks. The names in the folder are taken before and compared after, and the list must still hold the input's bytes. I compare names before and after instead of demanding that `FILES.BBS` be the only entry, since the in-memory folder is reused from input to input and an entry left by an earlier run is not the dry run's doing. The console is cleared first, so that the warning search and the check on the diff read only what that one dry run wrote.

The two modes must return the same status, because the header defines it once for both. When that status is 1, `--diff` must also have written something to the console, since a changed list has a diff that is not empty. I stop there and do not parse the diff or apply it to the list. That would mean writing a patch reader inside the fuzzer, and a mistake in that reader would look like a fault in the program.

Comparing with the real run needs some care around refusals. `RunProgram` returns 1 when it refuses and 255 on a fatal failure, while for a dry run 1 means that the list would change, so the two numbers cannot simply be compared. For a run that does not convert, I require only that the dry run did not say 1. The header does not settle whether a refused list counts as unchanged or as failing, so both 0 and 255 remain acceptable there. For a run that returns 0, the dry run must not have said 255, and the list must differ from the input exactly when the dry run said 1.

Take a list with `thousands` set to ',' that a run rewrites. Under the present lines no dry run happens, so one that wrongly returned 0 would pass unseen. Under the new lines the forecast status is 0 while `once != list` is true, and the fuzzer aborts with a message that names the disagreement. If the dry run returns 1, as it should, the fuzzer goes on to the second run as before.

Now take a list with `thousands` set to ' ' for which `kCheck` prints the warning. The present code returns 0 at once, with no real run. The new code keeps the warning in the forecast, performs the first run, checks its outcome against the forecast, and only then returns without the second run. I keep the condition on the blank separator, so the warning excuses no list with another separator from the second-run comparison, just as today.

A converting run can also be held to its backup. The folder's old `KWFILES.OLD` is removed before each input, so any backup found after the first run comes from that run and must hold the input's bytes. I check it only when it exists, because a run probably has no need of one when nothing changes, and I do not want to demand more than these lines establish. I also check that the list is still there, because the digit check further on dereferences `once`.

The price is speed: every input now costs two dry runs, where most cost none today. The folder is in memory and the inputs are small, so I accept that for what it covers. The way an input is split into separator byte and list stays the same, so an existing corpus keeps its meaning. The fuzzer's own assertions are the test here, and the opening comment has to describe the wider promise and the narrower pass-over.

@@ -1,10 +1,13 @@
 // Fuzzes the promise that one run is enough: the input's first byte picks the
 // thousands separator, the rest is a file list. Whatever a run accepts, a
 // second run (with /E) over what the first wrote must change no byte; a list
-// a run refuses must be left as it was, without a backup. Passed over: a
-// size wider than its column with its digit groups separated by blanks,
-// which a run warns of, and sizes of more than 15 digits, which a double
-// does not hold exactly.
+// a run refuses must be left as it was, without a backup. Both dry runs look
+// at the list first: they must touch nothing, agree with each other and
+// foretell whether the run changes the list. A backup the first run leaves
+// must hold the list as it was. The second run is passed over for a size
+// wider than its column with its digit groups separated by blanks, which a
+// run warns of, and for sizes of more than 15 digits, which a double does not
+// hold exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,11 @@
 constexpr char kBackupName[] = "KWFILES.OLD";
 constexpr char kSeparators[] = {',', '.', '\'', ' '};
 
+// What the exit status of a dry run says of the list.
+constexpr int kWouldNotChange = 0;
+constexpr int kWouldChange = 1;
+constexpr int kWouldFail = 255;
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "one-run fuzzer: %s\n", what);
@@ -58,6 +66,42 @@
   return longest;
 }
 
+// What the dry runs say a run will do to the list.
+struct Forecast {
+  int status = kWouldNotChange;
+  bool second_run_warned = false;  // a second run would change it again
+};
+
+// The exit status of one dry run over list, which must leave the folder as it
+// was. The console then holds what this dry run wrote and nothing else.
+int DryRunStatus(kweld::FaultyHost& host, kweld::DryRunMode mode,
+                 const std::string& list) {
+  const std::vector<std::string> names = kweld::test::NamesIn(Folder());
+  host.ClearConsole();
+  const int status = kweld::RunDryRun(host, mode, {kListName});
+  Check(status == kWouldNotChange || status == kWouldChange ||
+            status == kWouldFail,
+        "an unknown exit status of a dry run");
+  Check(kweld::test::ReadBytesIfAny(Folder() / kListName) == list,
+        "a dry run changed the list");
+  Check(kweld::test::NamesIn(Folder()) == names,
+        "a dry run added or removed a file");
+  return status;
+}
+
+// Both dry runs over list, which must agree.
+Forecast ForecastRun(kweld::FaultyHost& host, const std::string& list) {
+  Forecast forecast;
+  forecast.status = DryRunStatus(host, kweld::DryRunMode::kCheck, list);
+  forecast.second_run_warned =
+      host.console().find("a second run would change it") != std::string::npos;
+  const int diff_status = DryRunStatus(host, kweld::DryRunMode::kDiff, list);
+  Check(diff_status == forecast.status, "the two dry runs disagree");
+  Check(diff_status != kWouldChange || !host.console().empty(),
+        "the diff of a list that would change is empty");
+  return forecast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -75,13 +119,7 @@
   kweld::FaultyHost host(real);
   host.SetWorkingDirectory(Folder().string());
   host.SetSeparators(kweld::LocaleSeparators{std::string(1, thousands), "."});
-  if (thousands == ' ') {
-    kweld::RunDryRun(host, kweld::DryRunMode::kCheck, {kListName});
-    if (host.console().find("a second run would change it") !=
-        std::string::npos) {
-      return 0;
-    }
-  }
+  const Forecast forecast = ForecastRun(host, list);
 
   const int first = kweld::RunProgram(host, {kListName});
   const std::optional<std::string> once =
@@ -90,8 +128,20 @@
     Check(first == 1 || first == 255, "an unknown exit status");
     Check(once == list, "a run that did not convert changed the list");
     Check(!fs::exists(backup_path), "a run that did not convert left a backup");
+    Check(forecast.status != kWouldChange,
+          "a run did not convert a list a dry run said it would change");
     return 0;
   }
+  Check(once.has_value(), "a run that converted left no list");
+  Check(forecast.status != kWouldFail,
+        "a run converted a list a dry run said it would fail on");
+  Check((once != list) == (forecast.status == kWouldChange),
+        "a dry run was wrong about whether a run changes the list");
+  const std::optional<std::string> backup =
+      kweld::test::ReadBytesIfAny(backup_path);
+  Check(!backup || *backup == list, "the backup is not the list as it was");
+  // Digit groups separated by blanks need not read back as one size.
+  if (thousands == ' ' && forecast.second_run_warned) return 0;
   // Sizes of more than 15 digits are not exact in a double and need not
   // read back digit for digit.
   if (LongestNumber(*once) > 15) return 0;
